The tile test for FrameTiles spells out the same search twice: whether an area holds one of the changed points. It does so once for a tile and once for its band, with two hand-kept flags. State that question once, so the expectation reads directly, and keep what is checked the same.

For each tile the test asks whether any point of `changes` lies in it, and if none does but `tiles` still covers the tile, it asks the same of the whole band. Each question is a loop that accumulates into a mutable flag, `holds` for the tile and `bandChanged` for the band. The loops differ only in the rectangle they test. The nested bookkeeping hides a short rule: a reported tile without a change must lie in a band that has one.

I name the question once, as a local lambda `holdsChange` next to the `changes` array it reads, and call it with `tile` and with `band`. `std::any_of` expresses the search without a flag, so the file includes `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A single loop that sets both flags would also remove the repetition, but it would keep the mutable state and compute the band's answer for tiles that never need it. A helper at namespace scope would need the points passed in, although only this test uses them.

Take the tile at (64, 32) with side 32, which is the value of `FrameTiles::size`. It contains the point (70, 40), so `holds` becomes true today and `holdsChange (tile)` returns true afterwards; both skip the inner block. The tile at (0, 32) contains none of the four points, so both forms give false. If `tiles` covers that tile, the band from y = 32 across 200 pixels is examined; it contains (70, 40), so both forms satisfy the expectation.

The condition, the band and the message text stay as they are. Only the expression that a failure prints changes, from `bandChanged` to `holdsChange (band)`. With these four points each 32-pixel band of the 100-pixel height holds a change, so the band expectation is satisfied wherever it is reached. That is already so today, and choosing points that leave a band untouched would be a separate change to the test's data. This test is itself the check of the rewrite, so it needs no new case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace SkinBackdropTests
@@ -322,6 +324,11 @@
     EXPECT_TRUE (FrameTiles::differing (a, b).isEmpty());
 
     const juce::Point<int> changes[] {{0, 0}, {70, 40}, {199, 99}, {33, 64}};
+    const auto holdsChange = [&changes] (juce::Rectangle<int> area)
+    {
+        return std::any_of (std::begin (changes), std::end (changes),
+                            [area] (juce::Point<int> p) { return area.contains (p); });
+    };
     for (const auto p : changes)
         b.setPixelAt (p.x, p.y, a.getPixelAt (p.x, p.y).contrasting());
 
@@ -335,16 +342,10 @@
         for (int x = 0; x < 200; x += size)
         {
             const auto tile = juce::Rectangle<int> (x, y, size, size).getIntersection (a.getBounds());
-            auto holds = false;
-            for (const auto p : changes)
-                holds = holds || tile.contains (p);
-            if (!holds && tiles.containsRectangle (tile))
+            if (!holdsChange (tile) && tiles.containsRectangle (tile))
             {
                 const auto band = juce::Rectangle<int> (0, y, 200, size);
-                auto bandChanged = false;
-                for (const auto p : changes)
-                    bandChanged = bandChanged || band.contains (p);
-                EXPECT_TRUE (bandChanged) << "a tile of an unchanged band: " << tile.toString();
-            }
-        }
-}
+                EXPECT_TRUE (holdsChange (band)) << "a tile of an unchanged band: " << tile.toString();
+            }
+        }
+}
